ChoiceListBox lets the user change or lose the selection without a userClicked, so a window that refreshes on that signal keeps showing an entry that is no longer the selected one. This happens when Ctrl deselects the selected entry by mouse or keyboard, when another mouse button selects an entry, when a press on an entry is released off the entries, and when a click follows a double-click whose release never arrived. Ctrl should leave the entry selected, other buttons should leave the list alone, and the last two cases should report a click.

The windows rely on this list to keep two things in step: what selectedRow() returns and what they last heard through userClicked. One window calls showMetaBind with metaBindList_->selectedRow(), and others read selectedText() when they need the name. If the selection changes and userClicked stays silent, the window probably goes on showing the previous entry while its next action works on a different one, or on none. So I look for user actions where Qt changes the selection and these handlers say nothing.

The first is Ctrl. In a single-selection view, Qt lets Ctrl toggle the selected item off, with a click or with Ctrl+Space. mouseReleaseEvent then finds selectedRow() at -1 and fails its last condition, and keyPressEvent fails on after >= 0. Take three entries with row 1 selected. A Ctrl+click on row 1 leaves selectedRow() at -1 today and emits nothing. The header promises that a click on the entry already chosen counts as a click, so the result should be row 1 still selected and one userClicked. Ctrl+Space on the same row should leave row 1 selected and emit nothing, because a key reports only a move to another row.

The second is the other mouse buttons. mousePressEvent hands any button to QListWidget, and Qt selects the item under the pointer whichever button it was. mouseReleaseEvent then returns because the button is not Qt::LeftButton. A right-click on row 2 therefore moves the selection there without a word. I could report a click for it, but a right-click is not a choice in a list of this kind, and the existing button checks already say that only the left button counts. Leaving the selection where it is agrees with those checks.

The third is a drag. With row 0 selected, the user presses on row 2, which selects it at once, slides below the last entry and lets go. selectedRow() is 2, but itemAt at the release position is null, so no userClicked follows. Moving off the entries does not bring row 0 back, so the gesture is not a cancel and should not be treated as one. Under the new condition a left press that began on an item reports one userClicked on release, provided something is selected. If the pointer crossed other entries on the way, the caller reads whichever row is selected at the end.

The fourth is doubleClick_. Only a release clears it. If a slot on userDoubleClicked opens a dialog, the release may go elsewhere, and the flag then survives into the next click, whose release is mistaken for the second half of a double-click and swallowed. Clearing the flag on a new left press is enough, because the press always comes before the release it belongs to. QListWidget may itself call mousePressEvent from inside its double-click handling, but mouseDoubleClickEvent sets both flags after that call returns, so the order still holds.

For Ctrl I considered passing Qt an event with the modifier removed. That would work for the mouse, but on the keyboard it would also turn Ctrl+C into a plain letter and start a search. Overriding Qt's selection command would be the other natural route, but it needs a declaration in the class, and this can be solved without one. Instead, keepSelection remembers the selected index, runs Qt's handler and selects the index again if nothing is selected afterwards. The same function then serves the press, release, double-click and key handlers, and it does not depend on which of those events does the toggling.

The remembered index is a QPersistentModelIndex rather than a row number or an item pointer. Slots on Qt's own signals can run inside the handler, and they might insert or remove entries. The persistent index follows its row when others shift and becomes invalid when its row is removed, in which case nothing is restored. I reselect without a signal blocker, so any listener on Qt's selection signals hears of the item coming back as well as going away. One assumption remains: a slot that deliberately clears the list from inside Qt's handler would be overruled. Callers probably react to userClicked, which is emitted after keepSelection has finished, so a selectRow(-1) made there stands.

Returning early for other buttons has a useful side effect: a right press or release during a left press no longer disturbs pressedOnItem_ or doubleClick_. I return without calling ignore(), so the event stays accepted and does not start travelling to the parent widget. Context menus arrive as a separate event and should not be affected.

One case stays as it is. A left press on empty space that is dragged onto an entry is still not reported. The release alone does not justify a click, since the release of a press made in another window could also land here, and pressedOnItem_ is what keeps that one quiet.

Tests should pin the cases by selectedRow() and signal count: Ctrl+click on the selected row gives the same row and one userClicked; Ctrl+Space gives the same row and none; a right-click on another row changes nothing; a press on an entry released below the entries gives one userClicked. A double-click sent without its release, followed by a full click, should give a userClicked for that click. An ordinary double-click must still give one userClicked and one userDoubleClicked.

@@ -1,14 +1,35 @@
 /*
- * A single-selection list that emits userClicked and userDoubleClicked only for mouse or keyboard
- * actions that land on an item. Rows chosen by code emit no signals. addSorted keeps the items in
- * order and returns the row of an item that is already there.
+ * A single-selection list that emits userClicked and userDoubleClicked only for left-button or
+ * keyboard actions on an item. A press that starts on an item counts as a click wherever it is
+ * released, because the selection has moved by then. Ctrl does not deselect, and the other mouse
+ * buttons leave the selection alone. Rows chosen by code emit neither signal. addSorted keeps the
+ * items in order and returns the row of an item that is already there.
  */
 #include "ui/ChoiceListBox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace brindle::ui {
+
+namespace {
+
+// Runs Qt's own handling of a user action. Qt lets Ctrl toggle the selected item off; the item is
+// then selected again, so that the action can move the selection but not clear it. The persistent
+// index follows the item if rows shift meanwhile and turns invalid if the item is removed.
+template <typename Handler>
+void keepSelection(QListWidget& list, Handler handle) {
+  QItemSelectionModel* const selection = list.selectionModel();
+  const QModelIndexList chosen = selection->selectedIndexes();
+  const QPersistentModelIndex kept(chosen.isEmpty() ? QModelIndex() : chosen.first());
+  handle();
+  if (kept.isValid() && !selection->hasSelection())
+    selection->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 ChoiceListBox::ChoiceListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,33 +79,40 @@
 }
 
 void ChoiceListBox::mousePressEvent(QMouseEvent* event) {
+  // Qt would select the item under any button, but only the left one reports a click.
+  if (event->button() != Qt::LeftButton) return;
+  // The release after a double-click may have gone to another window; a new press starts afresh.
+  doubleClick_ = false;
   pressedOnItem_ = itemAt(event->position().toPoint()) != nullptr;
-  QListWidget::mousePressEvent(event);
+  keepSelection(*this, [&] { QListWidget::mousePressEvent(event); });
 }
 
 void ChoiceListBox::mouseReleaseEvent(QMouseEvent* event) {
-  QListWidget::mouseReleaseEvent(event);
-  // The release that follows a double-click is skipped, so a double-click does not also report a
-  // single click.
+  if (event->button() != Qt::LeftButton) return;
+  keepSelection(*this, [&] { QListWidget::mouseReleaseEvent(event); });
+  // The release that follows a double-click is skipped, so its second click does not also report
+  // a single click.
   const bool second = doubleClick_;
+  const bool pressed = pressedOnItem_;
   doubleClick_ = false;
-  if (second || !pressedOnItem_ || event->button() != Qt::LeftButton) return;
   pressedOnItem_ = false;
-  if (itemAt(event->position().toPoint()) && selectedRow() >= 0) Q_EMIT userClicked();
+  if (second || !pressed) return;
+  // The press has already moved the selection, so the place of the release does not matter.
+  if (selectedRow() >= 0) Q_EMIT userClicked();
 }
 
 void ChoiceListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  QListWidget::mouseDoubleClickEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  // Qt may call mousePressEvent from here, so both flags are set afterwards.
+  keepSelection(*this, [&] { QListWidget::mouseDoubleClickEvent(event); });
   doubleClick_ = true;
   pressedOnItem_ = false;
-  if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) &&
-      selectedRow() >= 0)
-    Q_EMIT userDoubleClicked();
+  if (itemAt(event->position().toPoint()) && selectedRow() >= 0) Q_EMIT userDoubleClicked();
 }
 
 void ChoiceListBox::keyPressEvent(QKeyEvent* event) {
   const int before = selectedRow();
-  QListWidget::keyPressEvent(event);
+  keepSelection(*this, [&] { QListWidget::keyPressEvent(event); });
   const int after = selectedRow();
   // A click is reported only when a key moves the selection to a different row.
   if (after >= 0 && after != before) Q_EMIT userClicked();
